In the form dialogs, an Enter typed in a field can still end up pressing a button. If the key is held down, the focus walks along the fields to OK, and the key's repetition then accepts the dialog before the user has checked the values. Keypad Enter together with Shift, Ctrl or Alt reaches the default button from any field. Enter should press a push button only when that button has the focus and the key is freshly pressed. Holding Enter should still walk the fields, and holding it on a button should not press it again and again.

The form has two rules for Enter: on a focused push button it clicks that button, and in a field it moves the focus to the field's successor. Both rules look only at where the focus is when a key event arrives. Neither asks whether the event is a new press or a repetition of a key that is still down. That is the cause of the first problem, because the first press changes the focus and the next repetition is judged by the new focus.

Take Enter held in the last field, with OK as its successor. The first event has isAutoRepeat() false, so moveFocusFrom puts the focus on OK. The second event has isAutoRepeat() true and goes to OK. A QPushButton in a dialog is normally an auto-default button, and Qt lets such a button click itself on Return or Enter without looking at the repeat flag. The clicked handler then asks hasFocusOn(ok), gets true and calls accept(). The user has pressed Enter once, in a field, and the dialog is gone.

The focus check in connectEditButtons therefore cannot help. It stops a click that is made while the focus is elsewhere, but here the focus has really arrived on OK. Other dialogs, such as the quantities dialog with its m_return button, make the same hasFocusOn check, so it probably fails them in the same way. The decision has to be made on the key event, since the repeat flag is lost once a click has been emitted.

The second route is in keyPressEvent. When any modifier other than the keypad's is set, the event goes to QDialog, and the comment there already admits that this may press the default button. For most combinations QDialog just ignores Enter. For Key_Enter with the keypad modifier it presses the visible default button, whatever else is held. The class's own description says that the default button is never pressed from a field, so this contradicts the intended behaviour.

With Shift and keypad Enter in a field, masking out KeypadModifier leaves ShiftModifier, the condition is true, and QDialog clicks the default button. An OK button wired by connectEditButtons survives this, because hasFocusOn(ok) is false. A default button whose handler makes no such check would act at once. Under the new lines the same event is recognised as Enter with an extra modifier and is ignored, so no button is clicked and the focus stays in the field.

For the held key I want the check in two places. The main one is eventFilter, because an auto-default button consumes Enter before keyPressEvent is ever called. showEvent already installs the form as a filter on every QAbstractButton it finds, so no new wiring is needed. The filter swallows a repeated Enter when the watched object is a QPushButton. A button with auto-default switched off passes the key on to the dialog instead, so keyPressEvent needs the same condition before it calls click().

I considered switching auto-default off for all buttons, so that every Enter would pass through keyPressEvent. That would also change which button is drawn as the default while the focus moves, and the comment beside setDefault shows that this frame matters. I also considered remembering which widget received the first press and comparing it later. That needs state which must be reset on release and when another window takes the key, while Qt already supplies the needed fact in isAutoRepeat().

Another choice is whether a held Enter should do nothing at all, fields included. I keep the walking. Moving the focus changes no value, someone may hold the key to get quickly to the end of a form, and the focus now comes to rest on the first push button it reaches. From there a release and a new press clicks the button as before. Radio buttons are QAbstractButton objects but not QPushButton objects, so the filter must test for the narrower class, otherwise a held Enter would get stuck on them.

The multi-line editor needs care because its branch sits in the same filter. Plain Enter there moves on, and Ctrl+Enter or Shift+Enter inserts a line break. Holding Ctrl+Enter to insert several empty lines is reasonable, so repetition must stay allowed in that branch. The new condition applies only to push buttons, and the editor's branch changes only in how it recognises the key. The shortcut branch deals with a different event type and is not touched.

A side effect is welcome here: holding Enter on Default or the truncate button now triggers it once instead of once per repetition. Restoring defaults or rounding again probably yields the same values, so nothing useful is lost. A held Enter that opened the dialog from another window is covered too, because its repetitions also carry the flag and cannot press whichever button has the focus first.

Three tests of Return and Enter now sit close together, so I put the key comparison and the repeat check into two small local functions. In the filter, the swallowed event is accepted explicitly and the function returns true, so the event does not travel on to the parent widgets. The comments on OK's focus check, on installing the filter and at the top of the source should mention the held key, because they explain when a button acts.

A test should show a small form with a field whose successor is OK. It should send a plain Return and expect the focus on OK, then a Return with the repeat flag set and expect the dialog to stay open, then a fresh Return and expect acceptance. A second test should give the form a default button that counts its clicks, send keypad Enter with Shift from the field and expect a count of zero. A third should send repeated Ctrl+Enter to a watched editor and expect one line break per event.

@@ -2,10 +2,10 @@
  * Base class of the input dialogs. It holds the record by reference, a FieldBinder whose failures
  * go to showFailure, and a tag label. Subclasses make buttons with makeEditButtons, place them
  * with a row builder, and wire them with connectEditButtons. F1 emits helpRequested with the
- * help-topic property. Enter clicks a focused button and otherwise moves the focus along the map
- * set by setEnterSuccessor. A button's shortcut gives it the focus first, because OK accepts only
- * while it has the focus. A failure is shown as a message or a conflict, and then its field gets
- * the focus.
+ * help-topic property. A fresh press of Enter clicks a focused button; elsewhere Enter, held down
+ * or not, moves the focus along the map set by setEnterSuccessor. A button's shortcut gives it the
+ * focus first, because OK accepts only while it has the focus. A failure is shown as a message or
+ * a conflict, and then its field gets the focus.
  */
 #include "app/dialogs/common/form_dialog.h"
 
@@ -26,6 +26,22 @@
 #include <QShowEvent>
 
 namespace vendrix {
+
+namespace {
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for the presses the keyboard repeats while Enter is held down. The key may have gone down
+// in a field or in another window, so a button must not take them as meant for it.
+bool isHeldEnter(const QKeyEvent &event)
+{
+    return isEnterKey(event) && event.isAutoRepeat();
+}
+
+} // namespace
 
 void applyDialogFace(QWidget *widget, const QColor &face)
 {
@@ -119,7 +135,8 @@
         ok->setDefault(true);
         // OK accepts only while it has the focus, so a click() made while the focus is elsewhere
         // does nothing. A mouse press, Enter on OK and OK's shortcut (through eventFilter) all
-        // focus it first.
+        // focus it first. An Enter held down in a field brings the focus here too, so eventFilter
+        // and keyPressEvent keep its repetitions from clicking the button.
         connect(ok, &QPushButton::clicked, this, [this, ok] {
             if (hasFocusOn(ok))
                 accept();
@@ -148,7 +165,8 @@
 void FormDialog::showEvent(QShowEvent *event)
 {
     // An underlined letter (Alt+O, Alt+1) presses its button as a click does,
-    // and buttons that act only with the focus need it first.
+    // and buttons that act only with the focus need it first. The filter also
+    // keeps the repetitions of a held Enter from the push buttons.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->installEventFilter(this);
     // Only a show caused by the program, not one from the window system (a spontaneous event),
@@ -199,17 +217,22 @@
         event->accept();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only plain Enter (on the keypad too) is handled here. Any other modifier goes to QDialog,
-    // which may press the default button.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier).toInt() != 0) {
+    if (!isEnterKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
+    // Only plain Enter (on the keypad too) acts here. With any other modifier it is ignored and
+    // kept from QDialog, which would press the default button for Shift+Enter on the keypad even
+    // while the focus is in a field.
+    if ((event->modifiers() & ~Qt::KeypadModifier).toInt() != 0) {
+        event->ignore();
+        return;
+    }
     QWidget *from = focusWidget();
     if (auto *button = qobject_cast<QPushButton *>(from)) {
-        // A disabled button swallows Enter without doing anything.
-        if (button->isEnabled())
+        // A disabled button swallows Enter without doing anything, and every button swallows the
+        // repetitions of a held Enter.
+        if (button->isEnabled() && !isHeldEnter(*event))
             button->click();
     } else if (from != nullptr) {
         moveFocusFrom(from);
@@ -229,10 +252,17 @@
             button->setFocus(Qt::ShortcutFocusReason);
         return false;
     }
+    // A push button usually answers Enter itself, before keyPressEvent sees the key, and clicks
+    // again for each repetition. Those are consumed here, so only a fresh press clicks.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched) != nullptr
+        && isHeldEnter(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     auto *editor = qobject_cast<QPlainTextEdit *>(watched);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnterKey(*key)) {
             // Ctrl+Enter or Shift+Enter inserts a line break, and plain Enter moves on; both
             // consume the key.
             if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier))
